On a server database, the rule that a role without a password may not log in is written out separately when a person is added, when their password changes and when the directory role's password is set. The lookup of a person's row in lantira_people is also written out three times. A later change to the rule or the lookup could easily miss one of these places and leave a login on that should be off. State each of them once. The resulting passwords, logins and password_set values, the return values and the error texts must stay as they are.

ServerRights changes a role's password in three methods. personAdded() sends passwordStatement(), passwordSetStatement() and loginStatement() for a new person. passwordChanged() sends the same three statements for an existing person. setDirectoryPassword() sends passwordStatement() and loginStatement() for the directory role. In all three, the password and the login have to agree, because a role without a password must have its login off.

That rule takes a different form in each method. personAdded() tests for an empty password before the block and then passes canLogIn alone. passwordChanged() puts !password.isEmpty() into the login expression beside the test of users.mon. setDirectoryPassword() passes !password.isEmpty() as the whole permission. Each form is correct today, but a reader has to check all three to see that they mean the same. Somebody who alters one gets no hint that two others exist.

The lookup in lantira_people has a similar problem. roleOf() and signIn() contain the same SELECT of role with the same binding, and loginChanged() repeats it for password_set. The three differ only in the column they name and in what they do when no row comes back. roleOf() throws, signIn() returns false, and loginChanged() turns the invalid value into false with toBool().

I give the lookup a small function, personRecord(), which takes the column name and returns the QVariant exactly as scalar() gives it. It must not throw when the row is missing, because signIn() treats a person without a role as an ordinary refusal. The exception therefore stays in roleOf(). The column name goes into the statement text, since a column cannot be a bound value. That is acceptable because both names, role and password_set, are literals in this file, and the person's number is still bound as :p1.

For the password I use two functions rather than one. setPassword() sends the password and then the login, which is on only when the caller allows it and the password is not empty. setPersonPassword() calls it and then records password_set. A single function for all three callers would either run passwordSetStatement() for the directory role, which that method does not do now, or need a further flag to suppress it. The split keeps the directory role free of a statement about people.

I also consider moving the whole decision into a function that reads users.mon itself. That does not fit personAdded(), which is told canLogIn by its caller and should not replace that answer with a query. Passing the permission as an argument lets each caller keep its own source: canLogIn for a new person, the stored users.mon for a changed password, and true for the directory role. Only the part that really is common moves.

Two statements change their position. In passwordChanged() the permission is now read before the password is sent, because it has to be known when setPersonPassword() is called. It is a plain SELECT from users, and the password statements probably do not touch that table, so the value should be the same. For people, the login statement now comes before the one that records password_set. Both methods hold a Transaction, so other sessions see either all of these changes or none.

Failures keep their outcome as well. Each exec() still throws at the first statement that fails, tx.commit() is then not reached, and the Transaction rolls back in its destructor. In passwordChanged(), roleOf() still runs before anything else, so a person without a role gets the same message before any password statement is sent. A failing read of users.mon now appears earlier than it did, but the work is undone in either case.

Take passwordChanged() for person 7, whose users.mon is 0, with a non-empty password. The present code stores the password, records true and calls loginStatement() with false, because mon.toInt() is not Allowed. In the new code the permission argument is false, so setPassword() passes false && true, which is false, and the record is again true. If users.mon is 1 and the password is empty, the present code records false and passes false for the login. The new code passes true && false and records false, so the result is the same.

The missing row is the other case worth following. If person 12 has no row in lantira_people, signIn() gets an invalid value from personRecord(), as it does from its own query today, and returns false before signInAs() is reached. In loginChanged() the invalid password_set becomes false through toBool(), and the call to roleOf() still throws the message that person 12 has no role on the server. Both outcomes match the present ones.

I keep the test for an empty password in personAdded(), although setPassword() would also leave the login off. Without that test, adding a person with no password would send three more statements to a role that addPersonStatements() has already left in the right state. The comment above the test says that canLogIn is not considered then, and this stays true. The note about what loginChanged() needs the flag for moves to setPersonPassword(), where the flag is now written.

No signature of Rights changes, so callers that go through access.h need no adjustment. A test against a server should cover the combinations of permission and password: a new person with canLogIn true and false, a changed password with users.mon 0 and 1, and an empty password with users.mon 1. After each of them, serverLogins() should show whether the role can sign in. For the directory role, an empty and a non-empty password should turn its login off and on. A signIn() for a person without a role should return false rather than throw.

@@ -651,11 +651,20 @@
     return db.scalar(QStringLiteral("SELECT roles FROM lantira_schema")).toString();
 }
 
+// One column of the person's row in lantira_people, where the roles are recorded. The value is
+// invalid when there is no such row, that is, when the person has no role.
+QVariant personRecord(Database &db, const QString &column, qint64 person)
+{
+    // A column cannot be a bound value, so its name goes into the text; callers pass only names
+    // written in this file.
+    return db.scalar(QStringLiteral("SELECT %1 FROM lantira_people WHERE person = :p1").arg(column),
+                     {{QStringLiteral("p1"), person}});
+}
+
 // Throws when the person has no role, so it also serves as an existence check.
 QString roleOf(Database &db, qint64 person)
 {
-    const QVariant role = db.scalar(QStringLiteral("SELECT role FROM lantira_people WHERE person = :p1"),
-                                    {{QStringLiteral("p1"), person}});
+    const QVariant role = personRecord(db, QStringLiteral("role"), person);
     if (!role.isValid())
         throw Error(QStringLiteral("У человека с номером %1 нет роли на сервере базы данных.").arg(person));
     return role.toString();
@@ -667,6 +676,24 @@
 {
     for (const QString &statement : statements)
         db.exec(statement);
+}
+
+// Sets the role's password and switches its login with it. An empty password removes the old one
+// and turns the login off, whatever `allowed` says. Callers run this inside a transaction, so that
+// both change together.
+void setPassword(Database &db, const QString &role, const QString &password, bool allowed)
+{
+    db.exec(rights::passwordStatement(db.sql(), role, password));
+    db.exec(rights::loginStatement(role, allowed && !password.isEmpty()));
+}
+
+// The same for a person's role, which also has a row in lantira_people.
+void setPersonPassword(Database &db, const QString &role, const QString &password, bool allowed)
+{
+    setPassword(db, role, password, allowed);
+    // The flag is kept beside the role so that loginChanged() can later tell whether a password
+    // exists.
+    db.exec(rights::passwordSetStatement(role, !password.isEmpty()));
 }
 
 rights::RuleTexts ruleTexts()
@@ -744,12 +771,8 @@
     run(db, rights::addPersonStatements(prefix, person, supervisor));
     // Without a password the new role is left as addPersonStatements() made it, and canLogIn is
     // not considered.
-    if (!password.isEmpty()) {
-        const QString role = rights::personRole(prefix, person);
-        db.exec(rights::passwordStatement(db.sql(), role, password));
-        db.exec(rights::passwordSetStatement(role, true));
-        db.exec(rights::loginStatement(role, canLogIn));
-    }
+    if (!password.isEmpty())
+        setPersonPassword(db, rights::personRole(prefix, person), password, canLogIn);
     tx.commit();
 }
 
@@ -757,17 +780,11 @@
 {
     Transaction tx(db);
     const QString role = roleOf(db, person);
-    db.exec(rights::passwordStatement(db.sql(), role, password));
-    // The flag is kept beside the role so that loginChanged() can later tell whether a password
-    // exists.
-    db.exec(rights::passwordSetStatement(role, !password.isEmpty()));
     // The person's standing permission is read again, so that a new password does not let in
-    // somebody whose login is switched off. An empty password turns the login off whatever the
-    // permission says.
+    // somebody whose login is switched off.
     const QVariant mon =
         db.scalar(QStringLiteral("SELECT mon FROM users WHERE id = :p1"), {{QStringLiteral("p1"), person}});
-    db.exec(rights::loginStatement(role,
-                                   !password.isEmpty() && mon.isValid() && mon.toInt() == int(people::Login::Allowed)));
+    setPersonPassword(db, role, password, mon.isValid() && mon.toInt() == int(people::Login::Allowed));
     tx.commit();
 }
 
@@ -776,9 +793,7 @@
 void ServerRights::loginChanged(Database &db, qint64 person, bool allowed)
 {
     // Without a password the login stays off until `user passwd`.
-    const bool passwordSet = db.scalar(QStringLiteral("SELECT password_set FROM lantira_people WHERE person = :p1"),
-                                       {{QStringLiteral("p1"), person}})
-                                 .toBool();
+    const bool passwordSet = personRecord(db, QStringLiteral("password_set"), person).toBool();
     db.exec(rights::loginStatement(roleOf(db, person), allowed && passwordSet));
 }
 
@@ -807,8 +822,7 @@
 {
     const QString role = directoryRole(db);
     Transaction tx(db);
-    db.exec(rights::passwordStatement(db.sql(), role, password));
-    db.exec(rights::loginStatement(role, !password.isEmpty()));
+    setPassword(db, role, password, true);
     tx.commit();
 }
 
@@ -816,8 +830,7 @@
 // role is looked up first, because signInAs() replaces the connection this query runs on.
 bool ServerRights::signIn(Database &db, qint64 person, const QString &password)
 {
-    const QVariant role = db.scalar(QStringLiteral("SELECT role FROM lantira_people WHERE person = :p1"),
-                                    {{QStringLiteral("p1"), person}});
+    const QVariant role = personRecord(db, QStringLiteral("role"), person);
     // The server never lets anybody in without a password.
     if (!role.isValid() || password.isEmpty())
         return false;
